The identity-write checks read the recorded wire trace, but a trace that cannot be opened, or that holds no host traffic, looks the same as a host that wrote no identity. An expectation of no writes then passes without evidence. Such a trace should fail these checks.

IdentityWrites returns an empty list in three different situations: the trace file does not open, the file opens but contains no " H>M " line, or the host sent frames and none of them starts with 98, 9a or 9c. Only the third is evidence that no identity was written. A comparison with an empty QStringList accepts all three, so a wrong path or a recording that never started would make a "nothing written" check pass for the wrong reason. The existing comment even states that the first and third cases give the same result.

I want the helper itself to keep these cases apart, because then each comparison of its result benefits without a separate precondition at the call. The helper returns a value and is not a test function, so QVERIFY does not fit inside it: on failure that macro does a plain return. Returning a bool with an output parameter would work, but it would make each use longer. Instead, the helper returns a list with one explanatory text when the trace proves nothing. That text cannot equal a frame, which begins with a hex command byte, and QCOMPARE reports it as a difference from the expected list.

This has one consequence for the refused "Ωmega" name. That check looks only at size() and expects 1, and a list holding one explanatory text also has size 1. I therefore compare the whole list with the frame expected for the name that was accepted earlier. This is also a sharper statement of what the comment there says: the one frame left is the one from the first Set, not just any single frame.

For a path with no file, the present code gives an empty list, while the new code gives one entry starting with "trace not readable: ". For an empty file, the present code again gives an empty list, and the new code gives "no host frame in the trace". A trace whose only host line ends in " H>M 98 00 0b 4a fc 72" gives the entry "98 00 0b 4a fc 72" both before and after. A trace with only other host commands still gives an empty list, so a genuine absence of identity writes keeps passing. This relies on the simulator writing its trace lines out promptly, which it probably does, since the checks already read the file while the window is still running.

@@ -44,20 +44,25 @@
     static QStringList IdentityWrites(const QString& tracePath)
     {
         QFile trace(tracePath);
-        // A trace that cannot be opened gives an empty list, the same result as a trace without
-        // identity frames.
+        // An empty list means that the host was heard and wrote no identity. A trace that cannot
+        // show this gives a text instead, which equals no frame and so fails the comparison.
         if (!trace.open(QIODevice::ReadOnly))
-            return {};
+            return QStringList{"trace not readable: " + trace.errorString()};
         QStringList frames;
+        bool hostHeard = false;
         for (const QString& line : QString::fromUtf8(trace.readAll()).split('\n')) {
             // The marker is five characters long, so the frame's bytes start at at + 5. A line
             // without it gives an empty string, which matches none of the three prefixes and is
             // skipped.
             const int at = line.indexOf(" H>M ");
+            if (at >= 0)
+                hostHeard = true;
             const QString bytes = at < 0 ? QString() : line.mid(at + 5);
             if (bytes.startsWith("98 ") || bytes.startsWith("9a ") || bytes.startsWith("9c "))
                 frames << bytes;
         }
+        if (!hostHeard)
+            return QStringList{QString("no host frame in the trace")};
         return frames;
     }
     // A text's field as it must go out: one byte a character, zero-padded to the width.
@@ -285,8 +290,9 @@
         QVERIFY2(StatusText(&window).startsWith("Module name not written: ") &&
                          StatusText(&window).contains(QString::fromUtf8("\"Ω\"")),
                  qPrintable(StatusText(&window)));
-        // Still the one frame from the first Set, so the refusal came before anything was sent.
-        QCOMPARE(IdentityWrites(dir.filePath("wire.trace")).size(), 1);
+        // Still just the frame from the first Set, so the refusal came before anything was sent.
+        // The list is compared and not its size, as an unusable trace gives one entry too.
+        QCOMPARE(IdentityWrites(dir.filePath("wire.trace")), QStringList{FieldHex("98", name, 8)});
         QCOMPARE(sim.Module(module).ModuleName(), name);
         // Only a successful Set changes the remembered name, so Recall brings back the earlier
         // one.
